The trading benchmark gives one average over the whole run and one separate timing for the loading stretch. The cost of selling goods, or of just driving with a full or an empty cart, can only be guessed from the average, so a slowdown in one of them is easy to miss. Time a paid sale, a free sale, driving empty and driving loaded separately, each over its own piece of the road. These timings and the loading one should report the goods in the cart at the start and end of the stretch. BM_TradingLoading keeps its name, stretch and iteration count.

BM_TradingLoading is the only benchmark here that isolates a part of the road. It builds a TradingScene, drives the cart to z = 139 outside the timed loop, times 70 frames and then rebuilds. Every other phase shows up only inside the average over the whole run, which the comment above Done puts at about 875 frames from 0 to 175.

That average hides a lot. A buyer's zone with 3 units of road on either side is crossed in roughly 60 frames, which is about 7 percent of 875. If frames cost about the same everywhere and one sale became twice as expensive, the whole-run figure would rise by only about 7 percent, and nothing would say which phase was responsible. With the sale timed alone, the same change would double its number.

The mechanism I need already exists in BM_TradingLoading, but its start position and its 70 frames are written into the body. Copying that body four times would give five loops with the same pause and rebuild logic, and they would drift apart. I prefer a small Stretch value holding a start position and a frame count, and one BM_TradingStretch function that times any Stretch. BM_TradingLoading becomes a single call to it, so its name survives for anyone comparing results over time.

Another option is to keep the single run and collect time per phase inside it, with a counter for each. That would need manual clock reads around every frame and would mix phases of different lengths in one benchmark. Separate registrations fit the library better, because each line of output is then one phase with its own time per iteration, and a single phase can be selected with a filter.

The stretches have to follow the road. Today the shop and buyer positions are literals in the TradingScene constructor, and 139 and 175 are further literals that depend on them. I put the positions into ShopZ and BuyerZ and express the stretches and Done through them. The values do not change: ShopZ[3] - 1 is 139 and BuyerZ[3] + 10 is 175, both exact in float, so the existing benchmarks still cover the same road.

For the paid sale I take the third buyer, at 125, who orders 10 melons for 80. Its zone runs from 122 to 128, and the cart's front wall ends 1.8 ahead of its origin, so contact begins when the cart is at about 120.2. Starting at 119 leaves a few frames of margin for rounding in the accumulated 0.2-unit steps. Sixty frames take the cart to 131, which leaves time for goods released every 0.05 s and for their jump of half a second to end.

The free sale uses the last buyer, at 165, over the same 60 frames, from 159 to 171. Equal length and an equal offset from the buyer make the two sales directly comparable. By 159 the fourth shop's goods should have landed, since that shop's zone ends at 155 and its stand is empty after about 1.4 s. Some goods may still be in the air towards the buyer at 171, which is acceptable, because a free buyer goes on taking goods while the cart is in its zone.

The two driving stretches are baselines. The empty one starts at 5 and ends at 15 after 50 frames, where the front of the cart is at 16.8, still short of the first shop's zone at 20. The loaded one starts at 180, past the point where Done ends the whole run, and covers 10 units of road without shops or buyers. Subtracting the loaded figure from a sale gives a rough cost for the trading itself, although the number of goods in the bed is not identical.

I also move the rebuild from after the last frame of a pass to before the first frame of the next one. Under the present lines, 2000 iterations of 70 frames rebuild after frames 70, 140 and so on up to 1960, which is 28 times. Under the new lines the rebuilds come before frames 71 to 1961, which is again 28, so loading costs the same as before.

The difference matters when the iteration count is a whole number of passes. For a sale of 60 frames and 1200 iterations, rebuilding after the last frame of each pass would make 20 new scenes, and the last one would be driven to its start and never timed. Rebuilding lazily makes 19. Whole passes also matter for the result itself, because a partial pass would weigh the beginning of a stretch more than its end.

The counters are there to show that a stretch does what its name says. goods_at_entry still comes from the first scene, as it does today. I add goods_at_exit, read while the timing is paused just before a finished scene is replaced, because ShopingCart::Count builds a vector of the goods and should stay out of the measurement. For the paid sale the two should differ by the order of 10, and for both driving stretches they should be equal.

Reading the exit count at the rebuild has one limit: it needs at least two passes. All stretch registrations fix their iteration counts, with 20 passes for the new ones and more than 28 for loading, so a value is always recorded. The last pass of each benchmark is not read, but the scenes are built with the same seed and stepped with the same frame length, so the passes should agree.

Fixed counts remain necessary for the reason the present comment gives: the library would look at timed work alone and could ask for far more passes than the untimed driving allows. Reaching 180 takes 150 filling frames and about 900 driving frames for every 50 timed ones. Nineteen rebuilds keep that bounded, and the comment above the registrations has to explain both kinds of count.

The driving loop itself moves into TradingScene as DriveTo, with the same comparison as the loop inside the present make lambda. There is no unit test for a benchmark, so what I would check is the output: five stretch lines in addition to the whole run, BM_TradingLoading with 2000 iterations and its familiar goods_at_entry, a drop of 10 goods over the paid sale, some drop over the free one, and zero goods at both ends of the empty road.

@@ -1,5 +1,7 @@
 // Cost of one fixed step plus one frame of the trading scene: one cart driven along the road,
 // four shops of 28 goods, four buyers (paid and free), goods in flight and loose in the cart.
+// Timed over the whole run, and separately for loading, a paid sale, a free sale and plain
+// driving with an empty and with a loaded cart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr float Step = Time::FixedStep;  // one frame of this length runs exactly one fixed step
+
+// Where the shops and the buyers stand along the road. The timed stretches are placed by these.
+constexpr float ShopZ[4] = {20, 60, 100, 140};
+constexpr float BuyerZ[4] = {45, 85, 125, 165};
 
 // The builder captures the name by value because the template is stored in the returned ItemData
 // and runs after this function has ended. The other builders here can capture by reference, since
@@ -181,16 +187,16 @@
         scene = std::make_unique<Scene>(7);
         auto apple = Goods("Apple", 10), pear = Goods("Pear", 15);
         auto melon = Goods("Melon", 5), plum = Goods("Plum", 20);
-        BuildShop(*scene, 20, apple);
-        BuildShop(*scene, 60, pear);
-        BuildShop(*scene, 100, melon);
-        BuildShop(*scene, 140, plum);
+        BuildShop(*scene, ShopZ[0], apple);
+        BuildShop(*scene, ShopZ[1], pear);
+        BuildShop(*scene, ShopZ[2], melon);
+        BuildShop(*scene, ShopZ[3], plum);
         // Paid orders are 10 apples and 10 melons. The last buyer takes apples again, for free,
         // and nobody wants the plums.
-        BuildBuyer(*scene, 45, 50, 10, apple);
-        BuildBuyer(*scene, 85, 0, 0, pear);
-        BuildBuyer(*scene, 125, 80, 10, melon);
-        BuildBuyer(*scene, 165, 0, 0, apple);
+        BuildBuyer(*scene, BuyerZ[0], 50, 10, apple);
+        BuildBuyer(*scene, BuyerZ[1], 0, 0, pear);
+        BuildBuyer(*scene, BuyerZ[2], 80, 10, melon);
+        BuildBuyer(*scene, BuyerZ[3], 0, 0, apple);
         cart = &BuildCart(*scene, cartZ);
         // The cart waits at its start while the stands fill, so runs begin from the same state.
         // With cartZ = 0 it is well short of the first zone at z = 20.
@@ -200,7 +206,12 @@
     }
     // The last buyer's zone ends at z = 168, so at 175 the selling is over. From 0 that takes
     // about 875 frames of 0.2 units.
-    bool Done() const { return cart->GetTransform().Position().z > 175; }
+    bool Done() const { return cart->GetTransform().Position().z > BuyerZ[3] + 10; }
+
+    /// Runs frames until the cart has reached `z`, trading with everyone on the way.
+    void DriveTo(float z) {
+        while (cart->GetTransform().Position().z < z) scene->Frame(Step);
+    }
 };
 
 /// The whole run, frame by frame: cruising, loading in the shops, selling to the buyers.
@@ -221,39 +232,78 @@
     state.counters["max_goods_in_cart"] = static_cast<double>(maxGoods);
 }
 
-/// The busiest stretch: the cart crossing the fourth shop's zone with the goods of three shops,
-/// less those sold, loose in the bed
-/// and the stand's goods in flight, one every 0.05 s.
-void BM_TradingLoading(benchmark::State& state) {
-    // Drives from z = 0 to 139 outside the timed loop, about 695 frames, so the goods in the cart
-    // come from real loading and selling.
-    auto make = [] {
+/// A piece of the road that is timed on its own.
+struct Stretch {
+    float from;  // z of the cart when a pass starts
+    int frames;  // timed frames of one pass; each moves the cart 0.2 units
+};
+
+// From 5 to 15: the cart's front, 1.8 ahead of its origin, stays short of the first zone at 20.
+constexpr Stretch EmptyRoad{ShopZ[0] - 15, 50};
+// From 139 to 153, still inside the zone that ends at 155. After these 1.4 s the stand is empty.
+constexpr Stretch Loading{ShopZ[3] - 1, 70};
+// From 119 to 131, across the zone from 122 to 128: 10 melons are sold and land at the buyer.
+constexpr Stretch PaidSale{BuyerZ[2] - 6, 60};
+// From 159 to 171, across the zone from 162 to 168: apples go out for as long as the cart is in it.
+constexpr Stretch FreeSale{BuyerZ[3] - 6, 60};
+// From 180 to 190, past the last buyer: the goods left over ride in the bed and nobody trades.
+constexpr Stretch LoadedRoad{BuyerZ[3] + 15, 50};
+
+constexpr int Passes = 20;  // whole passes over each stretch but Loading
+
+/// Times one stretch again and again. Every pass has a new scene, whose cart drives to the stretch
+/// outside the timed loop, so the goods in the cart come from real loading and selling.
+void BM_TradingStretch(benchmark::State& state, const Stretch& stretch) {
+    auto enter = [&stretch] {
         auto run = std::make_unique<TradingScene>(0.0f);
-        while (run->cart->GetTransform().Position().z < 139) run->scene->Frame(Step);
+        run->DriveTo(stretch.from);
         return run;
     };
-    auto run = make();
+    auto run = enter();
     // Read once, from the first run; the rebuilt runs do not update it.
     const double atEntry = static_cast<double>(run->cart->Count());
+    double atExit = 0;
     int frames = 0;
     for (auto _ : state) {
-        run->scene->Frame(Step);
-        // 70 frames move the cart 14 units, from 139 to 153, still inside the zone that ends at
-        // 155.
-        if (++frames == 70) {  // 1.4 s: the stand is empty
+        // Rebuilding before a pass, not after one, builds no scene that is never timed.
+        if (frames == stretch.frames) {
             state.PauseTiming();
-            run = make();
+            atExit = static_cast<double>(run->cart->Count());
+            run = enter();
             frames = 0;
             state.ResumeTiming();
         }
+        run->scene->Frame(Step);
+        ++frames;
     }
     state.counters["goods_at_entry"] = atEntry;
+    // Set at each rebuild, so the iteration count must allow at least two passes.
+    state.counters["goods_at_exit"] = atExit;
+}
+
+/// The cart crossing the fourth shop's zone with the goods of three shops, less those sold, loose
+/// in the bed and the stand's goods in flight, one every 0.05 s.
+void BM_TradingLoading(benchmark::State& state) {
+    BM_TradingStretch(state, Loading);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TradingRun)->Unit(benchmark::kMicrosecond);
-// The library would choose the iteration count from timed work alone, while every 70 timed frames
-// cost about 845 untimed ones in make(). Fixing it at 2000 limits that to 28 rebuilds.
+// The library would choose the iteration count from timed work alone, while every pass over a
+// stretch also costs the untimed frames that lead to it, about 845 for the loading. Fixing it at
+// 2000 limits the loading to 28 rebuilds; the other stretches make whole passes only.
 BENCHMARK(BM_TradingLoading)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TradingStretch, paid_sale, PaidSale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Passes * PaidSale.frames);
+BENCHMARK_CAPTURE(BM_TradingStretch, free_sale, FreeSale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Passes * FreeSale.frames);
+BENCHMARK_CAPTURE(BM_TradingStretch, empty_road, EmptyRoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Passes * EmptyRoad.frames);
+BENCHMARK_CAPTURE(BM_TradingStretch, loaded_road, LoadedRoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Passes * LoadedRoad.frames);
 BENCHMARK_MAIN();
